A `--screenshots` run can end with exit code 0 although no pictures were saved. If DIR cannot be created or written to, the run still goes through all its steps, including the requested synchronisation. If the lock on the documents folder is taken, it opens a message box and waits for someone to close it.

Scripts need a result they can trust. An unusable DIR should end the program with code 1 before the main window exists. A tab or synchronisation picture that cannot be saved should be named on stderr and give code 1 after the remaining steps. A taken lock should end a picture run without a box.

Screenshot mode is the part of this program meant to run with nobody watching: it takes a folder, produces files and ends on its own. The only thing a calling script can rely on is therefore the exit code. At present the single shot finishes with `QCoreApplication::exit(0)` whatever happened before it, so the code says only that the routines were run, not that there are pictures.

The cause is a chain of dropped results. `takeScreenshots` and `synchroniseWithPicture` both call `QDir().mkpath(folder)` and ignore the `bool` it returns. Both then call `window.grab().save(...)` and ignore that `bool` as well. Since both functions return `void`, the lambda could not choose a different exit code even if it wanted to.

Take `--screenshots out`, where `out` is already an ordinary file. Today `mkpath` returns false, every visible tab is still selected, drained and grabbed, and each `save` to a path below `out/` returns false. The payment routine and any chosen extra sets run too, and the program ends with 0. With `--synchronise`, a full synchronisation with the office runs first, for pictures that have nowhere to go.

The last point decides where the folder check belongs. It could stay inside the two functions, but then the window already exists and 300 ms have passed. A folder that cannot take pictures is known to be useless from the start, so I check it once in `main`, before `Tmain window`, and return 1 there. For the `out` example the new result is one message on stderr and exit code 1, with no window and no synchronisation.

I place the check after the lock is taken, not before it. Today a run that fails on the lock returns before any folder is created, and I want to keep that. The lock object is still in scope when `main` returns 1 for the folder, so its destructor runs as it does on any other way out.

`mkpath` alone is not a sufficient check, because it succeeds for an existing folder even when the user may not write there. `QFileInfo::isWritable` looks like the natural addition, but on Windows it can take the read-only attribute into account, and that attribute on a folder does not stop files from being created in it. Opening a `QTemporaryFile` in the folder asks exactly the question that matters, gives a reason through `errorString()`, and removes its file when it goes out of scope.

An empty DIR is a small case of the same fault. With an empty folder, the pattern `"%1/synchronising.png"` gives `/synchronising.png`, so the pictures aim at the root of the file system. `mkpath` returns false for an empty path, so the check now refuses such a run without needing a branch of its own.

A usable folder does not guarantee every save, so the individual results still have to count. I put the grab and the save into one helper that names the file on stderr when the save fails, and both functions return whether their pictures were saved. A failed picture should not stop the run: the other tabs' pictures are still useful, and the later routines expect the window in the state the earlier ones leave. The failure is therefore remembered and only changes the final code.

For example, suppose `out` is a good folder that happens to contain a directory named `synchronising.png`, and the run uses `--synchronise`. Today that save returns false, nobody notices, and the exit code is 0. With the new behaviour stderr names `out/synchronising.png`, the queue is still drained so that the synchronisation completes, the tab pictures are saved as usual, and the program ends with 1.

The order inside `synchroniseWithPicture` needs care. The picture has to be taken after `ButtonSinchrClick()` and before the next event, and `drain()` has to follow even if the save failed. An early return on failure would leave the posted synchronisation waiting until the drain for the first visible tab. I store the result, drain, and return it afterwards.

The lock is the other way a picture run can go wrong. When `lock.acquire` fails, the reason goes to stderr and then `QMessageBox::critical` blocks until someone presses its button. In an unattended run nobody does, so the process hangs although it already knows that it will return 1. In screenshot mode I return 1 right after the stderr line. An ordinary start keeps its box, because the person starting the program probably has no view of stderr.

The remaining picture routines are declared `void` in their headers, so their individual saves cannot reach the exit code from here. The early folder check still protects them from the most likely failure, an unusable DIR. The header comment has to be precise about this, so it ties code 1 to the folder, the synchronisation picture and the tab pictures. Claiming more would recreate the misleading result in another form.

The folder name is now read once in `main` and captured by value in the lambda. This makes the folder that was checked the same one that every routine receives, and `parser` and `shots` no longer need to be captured by reference. The comment explaining why those references were safe has to change with that, and so does the one saying that `exec` returns 0. File names, the order of the routines and the 300 ms delay stay as they are.

Tests should run the program as a process. A fresh folder should give 0 and the tab pictures; a regular file given as DIR should give 1 without pictures; a directory occupying the name of the synchronisation picture should give 1 with the tab pictures present. A second instance started with `--screenshots` on a locked documents folder should end by itself with 1. A folder without write permission is worth covering too, provided that the test does not run as root, where the permission would not apply.

@@ -3,8 +3,9 @@
  * shows the main window and runs the event loop. The window is sized from --size or else fitted to
  * the screen. With --screenshots, a 300 ms single shot runs the picture routines in a fixed order:
  * the optional synchronisation, every tab, payments, then each chosen extra set. It then exits
- * with code 0. All routines work on the same window, so each one starts from the state the
- * routines before it left.
+ * with code 0, or with 1 when the picture of the synchronisation or of a tab could not be saved.
+ * A folder that cannot take pictures ends the program with 1 before the window is created. All
+ * routines work on the same window, so each one starts from the state the routines before it left.
  */
 #include "app_style.h"
 #include "dialog_screenshots.h"
@@ -25,13 +26,43 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
-// Saves a picture of every visible tab into folder, then ends the program.
-void takeScreenshots(Tmain &window, const QString &folder) {
-    // Creates the folder and any missing parents; an existing folder is fine.
-    QDir().mkpath(folder);
+// Makes folder ready for the pictures. False, with the reason on stderr, when it cannot take them.
+[[nodiscard]] bool preparePictureFolder(const QString &folder) {
+    // Creates the folder and any missing parents; an existing folder is fine. An empty name is
+    // refused here too: the pictures would otherwise go to the root of the file system.
+    if (!QDir().mkpath(folder)) {
+        qCritical().noquote()
+            << QStringLiteral("--screenshots: cannot create the folder \"%1\"").arg(folder);
+        return false;
+    }
+    // Only creating a file tells for certain, on every platform, that the folder takes files. The
+    // probe removes itself at the end of this function.
+    QTemporaryFile probe(folder + QStringLiteral("/probe_XXXXXX"));
+    if (!probe.open()) {
+        qCritical().noquote() << QStringLiteral("--screenshots: cannot write into the folder \"%1\": %2")
+                                     .arg(folder, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of the window as it stands. False, with the file named on stderr, when it could
+// not be saved.
+[[nodiscard]] bool savePicture(Tmain &window, const QString &file) {
+    if (window.grab().save(file))
+        return true;
+    qCritical().noquote() << QStringLiteral("--screenshots: cannot save \"%1\"").arg(file);
+    return false;
+}
+
+// Saves a picture of every visible tab into folder. A picture that cannot be saved does not keep
+// the next tabs from theirs; the result is then false.
+[[nodiscard]] bool takeScreenshots(Tmain &window, const QString &folder) {
+    bool allSaved = true;
     QTabWidget *tabs = window.tabs();
     for (int i = 0; i < tabs->count(); ++i) {
         // Hidden tabs are skipped, so the indices in the file names can have gaps, e.g. 0_ and 2_
@@ -45,19 +76,22 @@
         QCoreApplication::processEvents();
         const QString file =
             QStringLiteral("%1/%2_%3.png").arg(folder).arg(i).arg(tabs->widget(i)->objectName());
-        window.grab().save(file);
-    }
+        if (!savePicture(window, file))
+            allSaved = false;
+    }
+    return allSaved;
 }
 
 // Presses "Обновить" and waits for it, saving a picture of the window as it starts (the busy
-// indicator turning, the button off).
-void synchroniseWithPicture(Tmain &window, const QString &folder) {
-    QDir().mkpath(folder);
+// indicator turning, the button off). False when that picture could not be saved.
+[[nodiscard]] bool synchroniseWithPicture(Tmain &window, const QString &folder) {
     window.exchange().ButtonSinchrClick();
     // Before the next event: that would run the whole synchronisation.
-    window.grab().save(QStringLiteral("%1/synchronising.png").arg(folder));
-    // Draining then runs the synchronisation to its end before the tab pictures are taken.
+    const bool saved = savePicture(window, QStringLiteral("%1/synchronising.png").arg(folder));
+    // Draining then runs the synchronisation to its end before the tab pictures are taken, with or
+    // without its own picture.
     window.jobs().drain();
+    return saved;
 }
 
 // A window larger than the screen takes the whole screen: started on a short, wide screen the
@@ -128,13 +162,22 @@
     // A second program on the same documents folder would write over the first one's files.
     InstanceLock lock;
     QString busy;
+    const bool pictures = parser.isSet(shots);
+    const QString folder = parser.value(shots);
     // On failure busy holds the reason, which goes to stderr and to a box; the program ends with 1
     // before any window exists.
     if (!lock.acquire(documentsFolder(), &busy)) {
         qCritical().noquote() << busy;
+        // A picture run may have nobody to close the box, and would wait there for ever.
+        if (pictures)
+            return 1;
         QMessageBox::critical(nullptr, QStringLiteral("Kavrio"), busy);
         return 1;
     }
+    // Checked before anything runs: without a folder for the pictures there is no reason to
+    // synchronise or to work through the tabs.
+    if (pictures && !preparePictureFolder(folder))
+        return 1;
     Tmain window;
     // "600x960" gives two positive parts and a resize; "600", "0x960" or no option at all leave
     // the default size.
@@ -146,7 +189,7 @@
     if (!parser.isSet(windowSize))
         fitToScreen(window);
     // The other picture flags take effect only together with --screenshots.
-    if (parser.isSet(shots)) {
+    if (pictures) {
         const bool sync = parser.isSet(synchronise);
         const bool withDialogs = parser.isSet(dialogs);
         const bool withLogin = parser.isSet(login);
@@ -155,36 +198,39 @@
         const bool withSettings = parser.isSet(settingsOption);
         const bool withZoom = parser.isSet(zoom);
         const bool withScan = parser.isSet(scan);
-        // The 300 ms delay lets the shown window get its first layout and paint. parser and shots
-        // are captured by reference, which holds because they live in main until exec returns.
+        // The 300 ms delay lets the shown window get its first layout and paint. Only window is
+        // captured by reference, which holds because it lives in main until exec returns.
         QTimer::singleShot(300, &window,
-                           [&window, &parser, &shots, sync, withDialogs, withLogin, withReports, withSearch,
+                           [&window, folder, sync, withDialogs, withLogin, withReports, withSearch,
                             withSettings, withZoom, withScan] {
+                               // A failed picture does not stop the run; it shows in the exit code.
+                               bool allSaved = true;
                                // The synchronisation goes first, so every later picture shows the
                                // data it brought.
-                               if (sync)
-                                   synchroniseWithPicture(window, parser.value(shots));
-                               takeScreenshots(window, parser.value(shots));
-                               takePaymentScreenshots(window, parser.value(shots));
+                               if (sync && !synchroniseWithPicture(window, folder))
+                                   allSaved = false;
+                               if (!takeScreenshots(window, folder))
+                                   allSaved = false;
+                               takePaymentScreenshots(window, folder);
                                if (withDialogs)
-                                   takeDialogScreenshots(window, parser.value(shots));
+                                   takeDialogScreenshots(window, folder);
                                if (withLogin)
-                                   takeLoginScreenshots(window, parser.value(shots));
+                                   takeLoginScreenshots(window, folder);
                                if (withReports)
-                                   takeReportScreenshots(window, parser.value(shots));
+                                   takeReportScreenshots(window, folder);
                                if (withSearch)
-                                   takeSearchScreenshots(window, parser.value(shots));
+                                   takeSearchScreenshots(window, folder);
                                if (withSettings)
-                                   takeSettingsScreenshots(window, parser.value(shots));
+                                   takeSettingsScreenshots(window, folder);
                                if (withZoom)
-                                   takeZoomScreenshots(window, parser.value(shots));
+                                   takeZoomScreenshots(window, folder);
                                if (withScan)
-                                   takeScanScreenshots(window, parser.value(shots));
+                                   takeScanScreenshots(window, folder);
                                // An order typed for the pictures is kept as a draft on the way
                                // out; quit() would ask first and wait for an answer.
-                               QCoreApplication::exit(0);
+                               QCoreApplication::exit(allSaved ? 0 : 1);
                            });
     }
-    // In screenshot mode exec returns the 0 passed to exit.
+    // In screenshot mode exec returns the code passed to exit.
     return app.exec();
 }
